The File fuzz target never writes to a file that readLine has already read from, and it never calls readLine again after a read. Its one read after readLine always gets a buffer larger than the rest of the file. File reads ahead on regular files, so a misplaced write or a lost byte at those switches would go unnoticed. Please have the target also check a write that follows some lines, including what the file then holds and which lines come next, and check readLine alternating with small reads until the end. Saved inputs must keep their layout.

The target exists to compare File with a plain model whatever bytes it is given. On a regular file, File does something a caller should never notice: readLine fetches blocks of up to 64 KiB, and File is documented to behave as if each line were taken one byte per read(2). The calls most likely to break that promise are the ones that follow readLine, because they have to account for bytes already fetched but not yet delivered.

Today the regular file gets little of that. checkMixedRead takes `taken` lines, sets the buffer to `contents.size() - offset + 1` and calls read once. That request is always one byte larger than what is left, so the read always empties whatever was read ahead. A read that stops partway through those bytes is not tried there, and neither is a readLine that has to resume after such a read.

Writing has a larger gap. File documents that write puts the descriptor's offset back just after the last byte delivered before it writes. The header comment describes File::write only as the way the input gets into the in-memory file, and none of the steps it lists afterwards writes again. If the offset were not put back, the bytes would land wherever the block read had stopped, which for a small file is the end, and this target would still pass.

Take the contents "ab\r\ncd\nef", which are 9 bytes, with one line taken. The present check computes offset 4, sets a buffer of 6 bytes and expects a single read to deliver the 5 bytes "cd\nef". That is a correct check, but a File that writes in the wrong place or loses its position after a short read satisfies it just as well.

With the same contents, one line taken and a count of 3, the new write check reads "ab", writes "###" and expects the file to hold "ab\r\n###ef". The next readLine must then give "ef" together with eof. If the write landed at the read-ahead position instead, the file would hold "ab\r\ncd\nef###", and the comparison would abort the run. In the alternating check the same input gives the line "ab", the read "cd\n", the line "ef" with eof, and finally a read of 0 bytes.

For the expected values I use ByteByByteFile, which LineModel.h already provides and the target already includes. It keeps a position, replaces bytes at that position on write and sets eof by the same rule as File. Computing offsets by hand with `contents.find` works when lines are followed by one read, but it becomes awkward once reads and lines alternate, since a read can stop in the middle of a line. Running the model in step with File states the requirement directly: each call must give the same count, the same bytes and, for lines, the same eof.

Two small helpers carry that comparison, one for a line and one for a read of limited size. The read helper also requires `file.size` to equal the model's buffer size, because read is documented to shrink the buffer to what it delivered. I set the buffer size before each read for the same reason: the preceding readLine or short read leaves it at some other size, and the request would otherwise depend on the data.

The alternating loop runs until the model reports eof. It always ends, because each readLine either consumes at least one byte or sets eof. The last pass makes one more read at the end of the file, where both sides must deliver nothing. The requests can also straddle the end of a block when an input is longer than 64 KiB. The full count is still the right expectation there, since checkMixedRead already demands the whole remainder from one read.

The write check has to open the file with O_RDWR, since one File must both take lines and write. The number of lines comes from `lineChoice % lines.size()`, as in checkMixedRead, so it is always below the line count and eof cannot be set before the write. After the write the loop goes on with readLine to the end, which catches stale bytes from before the write being delivered a second time.

The written bytes may run past the old end of the file. With the contents "a\nb", one line taken and a count of 4, the write starts at offset 2 and the file becomes "a\n####", growing from 3 bytes to 6. The next readLine then returns 0 with eof. The model's write extends its content in the same way, so no special case is needed. I fill the written bytes with '#' and do not copy them from the input, because copying from the front would change nothing when no line has been taken.

The final contents should be read without File, so that a fault in its reading cannot hide a fault in its writing. checkPipeHandOver already has a plain read(2) loop that gathers everything left in a descriptor, so I move that loop into a helper and use it for the in-memory file too, after rewinding with lseek. The repeated loop that takes lines and tracks the offset, present in both checkMixedRead and checkPipeHandOver, likewise becomes one helper. What those two functions require stays as it is.

The order of the checks matters, because the write check leaves the in-memory file changed. It therefore has to come after every check that compares the file with `contents`, right before `close(memory)`. The pipe checks that follow are given `contents` itself and do not read the file, so they are unaffected.

I do not add an input byte for the size of the reads and the write. A new byte ahead of the contents would shift the meaning of every saved input. The byte that chooses the pipe's chunk size can serve here as well, because it already varies independently of the contents and gives a small count. The comment on the input needs to say so, and it should also mention that the line count now applies before a write. The overview at the top needs the new steps as well.

One documented behaviour stays outside this work: the destructor also puts the offset back. Opening a regular file through /proc/self/fd creates a new open file description, so the offset disappears with the File and no other descriptor here can observe it. What the new checks pin down is the position after a write, the lines that follow it, and the bytes and counts when lines and small reads alternate. Each failure has its own message, so a finding says which of these broke.

@@ -1,14 +1,17 @@
 // File target: writes the input to an in-memory file through File::write,
 // partly from a view that ends right before an inaccessible page, reads it
-// back with readLine, with read, and with readLine followed by read, then
-// feeds it through a pipe in chunks and reads that with readLine, once whole
-// and once handing the rest of the pipe to a second reader. Every result must
-// match a plain model: lines cut at LF, every CR dropped, the last line
-// arriving together with eof(), and nothing after a line taken from a pipe.
+// back with readLine, with read, with readLine followed by read, and with
+// readLine and small reads in turn, and writes into it after some lines. Then
+// it feeds the input through a pipe in chunks and reads that with readLine,
+// once whole and once handing the rest of the pipe to a second reader. Every
+// result must match a plain model: lines cut at LF, every CR dropped, the last
+// line arriving together with eof(), a write landing right after the last line
+// taken, and nothing after a line taken from a pipe.
 //
-// Input: a byte choosing how many lines to take before switching to read, a
-// byte choosing the pipe's chunk size, a byte choosing where the written
-// contents pass from a standard string to a view, then the contents.
+// Input: a byte choosing how many lines to take before switching to read or
+// write, a byte choosing the pipe's chunk size, which is also the size of the
+// small reads and of the write after some lines, a byte choosing where the
+// written contents pass from a standard string to a view, then the contents.
 
 #include <brindle/File.h>
 #include "FuzzInput.h"
@@ -35,6 +38,26 @@
 
 // A descriptor's name, for opening it afresh through File.
 std::string nameOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Every byte from the descriptor's offset to the end, by plain read(2).
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char block[4096];
+  for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;)
+    bytes.append(block, static_cast<size_t>(got));
+  return bytes;
+}
+
+// Takes `taken` lines, each ended by an LF, and returns the offset in the
+// contents of the byte after them.
+size_t takeLines(File &file, const std::string &contents, size_t taken) {
+  size_t offset = 0;
+  for (size_t i = 0; i < taken; ++i) {
+    file.readLine();
+    offset = contents.find('\n', offset) + 1;
+  }
+  return offset;
+}
 
 void requireLines(File &file, const std::vector<std::string> &lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -60,15 +83,60 @@
 void checkMixedRead(const std::string &name, const std::string &contents,
                     size_t taken) {
   File file(name, O_RDONLY, 0);
-  size_t offset = 0;
-  for (size_t i = 0; i < taken; ++i) {
-    file.readLine();
-    offset = contents.find('\n', offset) + 1;
-  }
+  size_t offset = takeLines(file, contents, taken);
   file.setBufferSize(contents.size() - offset + 1);
   require(file.read() == static_cast<int>(contents.size() - offset) &&
               file.asString() == contents.substr(offset),
           "read after readLine");
+}
+
+// One readLine of the file and one of its model, which must agree.
+void requireSameLine(File &file, ByteByByteFile &model) {
+  int length = model.readLine();
+  require(file.readLine() == length && file.asString() == model.buffer,
+          "readLine line as the model's");
+  require(file.eof() == model.eof, "readLine eof as the model's");
+}
+
+// One read of at most `request` bytes of the file and one of its model.
+void requireSameRead(File &file, ByteByByteFile &model, size_t request) {
+  int count = model.read(request);
+  file.setBufferSize(request);
+  require(file.read() == count && file.size == model.buffer.size(),
+          "small read count as the model's");
+  require(file.asString() == model.buffer, "small read bytes as the model's");
+}
+
+// A line and a read of at most `request` bytes in turn, up to the end.
+void checkAlternatingReads(const std::string &name, const std::string &contents,
+                           size_t request) {
+  File file(name, O_RDONLY, 0);
+  ByteByByteFile model(contents);
+  while (!model.eof) {
+    requireSameLine(file, model);
+    requireSameRead(file, model, request);
+  }
+}
+
+// After `taken` lines, a write of `count` bytes lands right after them,
+// however far readLine has read ahead, and the next line starts after the
+// bytes written. Leaves the in-memory file changed.
+void checkWriteAfterLines(int memory, const std::string &contents, size_t taken,
+                          size_t count) {
+  ByteByByteFile model(contents);
+  const std::string mark(count, '#');
+  {
+    File file(nameOf(memory), O_RDWR, 0);
+    for (size_t i = 0; i < taken; ++i)
+      requireSameLine(file, model);
+    file.write(mark);
+    model.write(mark);
+    while (!model.eof)
+      requireSameLine(file, model);
+  }
+  // Read without File, so that its reading cannot hide a misplaced write.
+  require(lseek(memory, 0, SEEK_SET) == 0, "lseek");
+  require(readToEnd(memory) == model.content, "write after readLine");
 }
 
 // Writes the contents into a new pipe in chunks of `chunk` bytes from a
@@ -115,15 +183,9 @@
   size_t offset = 0;
   {
     File file(nameOf(pipe.readEnd()), O_RDONLY, 0);
-    for (size_t i = 0; i < taken; ++i) {
-      file.readLine();
-      offset = contents.find('\n', offset) + 1;
-    }
-  }
-  std::string rest;
-  char block[4096];
-  for (ssize_t got; (got = read(pipe.readEnd(), block, sizeof block)) > 0;)
-    rest.append(block, static_cast<size_t>(got));
+    offset = takeLines(file, contents, taken);
+  }
+  std::string rest = readToEnd(pipe.readEnd());
   close(pipe.readEnd());
   require(rest == contents.substr(offset),
           "a second reader finds every byte after the lines");
@@ -163,6 +225,9 @@
     requireLines(file, lines);
   }
   checkMixedRead(name, contents, lineChoice % lines.size());
+  checkAlternatingReads(name, contents, chunk);
+  // Last of the checks on the in-memory file, since it changes the file.
+  checkWriteAfterLines(memory, contents, lineChoice % lines.size(), chunk);
   close(memory);
 
   checkPipe(contents, chunk, lines);
